The headless frame test never draws through a clip rectangle, so a clipping mistake could reach the written BMP unnoticed. The frame should also show pictures cut by a clip, by a clip nested inside another, and drawn whole once the clips are popped.

The frame in this test draws everything under the whole-screen clip, so its checks on the decoded BMP say nothing about `pushClip` and `popClip`. The nearest existing case is the picture drawn half off the left edge, which only shows that the screen border cuts it. `Renderer` promises more: a pushed rectangle is shifted by the origin and cut to the current clip, and a pop returns to the previous one. A whole-frame test is a good place to hold that against the pixels that are finally written.

I draw the same 64 x 48 picture three times, before `restoreOrigin`, so that the clips have to follow the shifted origin. The outer clip is 32 pixels wide, half the picture. The inner one is 24 pixels high, half the picture, but 640 wide, which is deliberately wider than the outer clip. If the inner clip replaced the outer one instead of being cut to it, the right half of the first copy would appear. A separate test with its own frame would also work, but it would repeat the loading, presenting and decoding that this one already does.

The checks sample one ring pixel in each quarter of the picture, because the transparent parts could not tell a clipped pixel from an undrawn one. Take picture pixel (50, 12). In the first copy it lands at (290, 232), outside the outer clip, and must be black. In the copy drawn after both pops it lands at (370, 232) and must have the picture's colour. Pixel (14, 35) is black in the first copy, where the inner clip ends above it, but coloured in the second copy, where only the outer clip remains. Today no check looks at any of these positions.

The three copies lie well below the two lines of system text, so the count of white pixels is not affected. The bottom-right corner also stays clear of them, so the existing check that it is black still holds. The copies do not overlap each other either, which means that each expectation depends on one draw only.

@@ -49,6 +49,14 @@
     }
     renderer.setPenStyle(0);
     renderer.drawRect({190, 4, 380, 44}, {0, 255, 0});
+    // The same picture under two clips, the inner one wider than the outer, then under one and none.
+    renderer.pushClip({200, 200, 32, 140});
+    renderer.pushClip({0, 200, 640, 24});
+    image.frameSurface(0)->draw({200, 200}, {0, 0, 64, 48}, 255);
+    renderer.popClip();
+    image.frameSurface(0)->draw({200, 280}, {0, 0, 64, 48}, 255);
+    renderer.popClip();
+    image.frameSurface(0)->draw({280, 200}, {0, 0, 64, 48}, 255);
     renderer.restoreOrigin();
     renderer.drawSystemText(8, 120, "Gridbloom 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     renderer.drawSystemText(8, 132, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
@@ -74,6 +82,16 @@
     // The picture drawn half off the left edge shows its right part from column 0.
     EXPECT_EQ(at(20, 20 + 40 + 24), picture.pixels[24 * 64 + 50]);
     EXPECT_EQ(at(0, 20 + 40 + 24), 0x001E3C78u);
+    // Both clips leave the picture's top-left quarter, the outer one its left half, none all of
+    // it: a pixel of the ring in each quarter tells.
+    for (const int y : {12, 35}) {
+        for (const int x : {14, 50}) {
+            const std::uint32_t colour = picture.pixels[static_cast<std::size_t>(y * 64 + x)];
+            EXPECT_EQ(at(240 + x, 220 + y), x < 32 && y < 24 ? colour : 0u);
+            EXPECT_EQ(at(240 + x, 300 + y), x < 32 ? colour : 0u);
+            EXPECT_EQ(at(320 + x, 220 + y), colour);
+        }
+    }
     // The text is white, the space after it black.
     int white = 0;
     for (int y = 120; y < 144; ++y) {
